Three tests of the zip packer each pack a folder, list the finished archive, skip with the same message when python3 is missing, and check separately that the archive's own test found no damage. Please state that sequence once, so that the tests hold only what is particular to them and the skip rule cannot drift apart between them. No check may be lost: packing must still be checked before a test is skipped, and a failure in the empty-file rounds must still name the round's count. When packing fails in any of the three, the failure should also give the packer's reason.

Three tests repeat one sequence. Each calls zipFolder and asserts that it returns 0, passes the archive and the folder to Vypis, skips with the text "python3 is needed to read the archive independently" when the list is empty, and only then looks at the entries. Each also has its own check that the archive is sound: the full comparison ends its expected list with "test None", the empty-file loop appends the same string to ocekavano, and the test with the archive inside the folder compares vypis.last() with it.

The copies already differ. The empty-file loop passes a QString to zipFolder and prints the error text when packing fails, while the other two leave that argument out and would report only a non-zero code. The order matters too: the skip has to come after the assertion, otherwise a machine without python3 would no longer check the packing at all. That rule is better written down in one place than kept by hand in three.

I put the sequence into a fixture member, ZabalAVypis, next to Vypis. It has to be a member because it needs mVolby. It takes the folder and the archive in the order zipFolder takes them, and a pointer for the entries, much as zipFolder takes a pointer for its error text. The result cannot simply be returned, because ASSERT_EQ and GTEST_SKIP both expand to a plain return and so need a function returning void.

The same fact decides what the callers must do. A fatal failure or a skip inside the helper leaves the helper, not the test. Each test therefore asks HasFatalFailure() || IsSkipped() after the call and returns if either holds. I considered testing for an empty list instead, which is shorter, but it would be wrong here: once the helper has taken the final line off, an archive without entries also gives an empty list, and the test would return as if all were well. With the explicit condition, the comparison still runs and fails.

Another way would be to look for python3 in SetUp and skip there, which would need no condition in the tests. That would skip before zipFolder is called, so a machine without python3 would lose the check of the return code. A macro around the whole sequence could return from the test directly, but it would hide control flow, and the gain over two short lines is small.

The helper also takes over the "test None" check. It removes the last line of the list with takeLast() and expects it to be that string, so what reaches the test is entries only. For a round with pocet equal to 2, Vypis gives two entry lines and "test None". At present ocekavano is built with three strings to match; in the new form the helper consumes the third line and the comparison is between two entries and two entries. If the script stopped before its final line, the last line would be an entry, and the helper's expectation would fail, just as the comparison does today.

The loop needs one more thing. Today the count is streamed into the packing assertion and into the final comparison. The helper does not know the count, so I set a SCOPED_TRACE with it at the start of that part of the round. Suppose zipFolder returned 11 in the round with 5 files: today the message holds 5 and the text in proc, and afterwards it holds the text in proc and a trace reading "pocet 5". The trace also covers the check of the last line inside the helper. For the same failure in the other two tests, today's message gives only the code, and the new one adds the reason.

The skip keeps its effect in the loop. Without python3, the first round packs, finds the list empty and skips, and the test then returns from the loop, so the later counts are not tried, as now. A list that is empty for some other reason, such as an interpreter that prints nothing, is also treated as a skip today, and I leave that alone.

The test with the archive inside its own folder keeps its filter on "ZorvanData". I could compare its complete list, but that would be a new expectation about the packer, whereas this work should only gather what is already checked. The call that writes "an earlier archive" stays before the packing, since the point is that the target already exists.

The opening comment says that tests are skipped when the list is empty, and it should now say where that happens and that damage is checked there too. No further test is needed for the helper, because the three tests exercise it. What is worth trying by hand is a run without python3, which should report the three tests as skipped and not as passed.

@@ -3,8 +3,9 @@
  * the writer is not judged by the library it uses itself. The fixture builds the folder anew for
  * each test, with one example of every kind that is treated specially. Vypis lists the finished
  * archive one entry a line, and the tests compare that list with the expected names, methods and
- * checksums. Without python3 the list is empty and the tests that need it are skipped, after the
- * packing itself has been checked.
+ * checksums. ZabalAVypis packs a folder and reads that list for them, and checks that no entry is
+ * damaged. Without python3 the list is empty and the test is skipped there, after the packing
+ * itself has been checked.
  */
 #include "platform/office/ZipFolder.h"
 
@@ -101,6 +102,21 @@
         return QString::fromUtf8(proces.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     }
 
+    /// Packs `slozka` into `archiv` with mVolby and puts the entries of the finished archive, as
+    /// Vypis gives them, into `polozky`; what the archive's own test found is checked here and
+    /// left out. The caller must return when this has failed fatally or skipped the test.
+    void ZabalAVypis(const QString &slozka, const QString &archiv, QStringList *polozky)
+    {
+        QString proc;
+        ASSERT_EQ(zipFolder(slozka, archiv, mVolby, nullptr, &proc), 0) << proc.toStdString();
+        *polozky = Vypis(archiv, slozka);
+        // This comes after the packing, which is thus checked without python3 as well. The skip
+        // leaves only this function, not the test that called it.
+        if (polozky->isEmpty())
+            GTEST_SKIP() << "python3 is needed to read the archive independently";
+        EXPECT_EQ(polozky->takeLast(), QStringLiteral("test None"));
+    }
+
     // Holds the data folder and, next to it, the archives, which thus stay out of what is packed
     // unless a test puts one inside.
     QTemporaryDir mKoren;
@@ -113,14 +129,14 @@
     const QString archiv = mKoren.filePath(QStringLiteral("zaloha/ZorvanData.zip"));
     // zipFolder does not make the target's folder, as the last test shows, so it must exist first.
     QDir().mkpath(QFileInfo(archiv).path());
-    ASSERT_EQ(zipFolder(Data(), archiv, mVolby, nullptr), 0);
-    const QStringList vypis = Vypis(archiv, Data());
-    if (vypis.isEmpty())
-        GTEST_SKIP() << "python3 is needed to read the archive independently";
+    QStringList vypis;
+    ZabalAVypis(Data(), archiv, &vypis);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     // Stored (0) for the packed kinds and folders, deflated (8) for the others;
     // neither the lock file nor the link out of the folder.
     EXPECT_EQ(vypis, (QStringList{"A.DB 8 1", "empty/ 0 1", "sub/ 0 1", "sub/B.txt 8 1", "sub/deep/ 0 1",
-                                  "sub/deep/c.gif 0 1", "x.ZIP 0 1", "test None"}));
+                                  "sub/deep/c.gif 0 1", "x.ZIP 0 1"}));
 }
 
 TEST_F(ZipFolder, EmptyFilesArePackedWhateverTheirNumber)
@@ -139,15 +155,13 @@
             // made.
             ocekavano.append(jmeno + QStringLiteral(" 8 1"));
         }
-        ocekavano.append(QStringLiteral("test None"));
+        SCOPED_TRACE(::testing::Message() << "pocet " << pocet);
         const QString archiv = koren.filePath(QStringLiteral("ZorvanData.zip"));
-        QString proc;
-        ASSERT_EQ(zipFolder(koren.filePath(QStringLiteral("data")), archiv, mVolby, nullptr, &proc), 0)
-            << pocet << ' ' << proc.toStdString();
-        const QStringList vypis = Vypis(archiv, koren.filePath(QStringLiteral("data")));
-        if (vypis.isEmpty())
-            GTEST_SKIP() << "python3 is needed to read the archive independently";
-        EXPECT_EQ(vypis, ocekavano) << pocet;
+        QStringList vypis;
+        ZabalAVypis(koren.filePath(QStringLiteral("data")), archiv, &vypis);
+        if (HasFatalFailure() || IsSkipped())
+            return;
+        EXPECT_EQ(vypis, ocekavano);
     }
 }
 
@@ -157,12 +171,11 @@
     // The target already exists inside the packed folder and has a packed suffix, so neither the
     // old file nor the one being written may show up as an entry.
     Zapis(archiv, "an earlier archive");
-    ASSERT_EQ(zipFolder(Data(), archiv, mVolby, nullptr), 0);
-    const QStringList vypis = Vypis(archiv, Data());
-    if (vypis.isEmpty())
-        GTEST_SKIP() << "python3 is needed to read the archive independently";
+    QStringList vypis;
+    ZabalAVypis(Data(), archiv, &vypis);
+    if (HasFatalFailure() || IsSkipped())
+        return;
     EXPECT_EQ(vypis.filter(QStringLiteral("ZorvanData")), QStringList());
-    EXPECT_EQ(vypis.last(), QStringLiteral("test None"));
 }
 
 TEST_F(ZipFolder, ACancelledOrFailedRunLeavesTheEarlierArchiveAndNoPartialFile)
